The close checks cover a scan and a save, but not a load. CloseApp promises to stop a running load and to wait for its worker, and a user can quit while a large saved result is still being read, so a mistake there would go unnoticed. I want checks that close the program during a load, both at once and a moment after it begins. The close must report success, leave no worker behind when the event loop is left, and leave the saved file byte for byte as it was. The existing scan and save closes should also confirm that no save or load worker remains.

CloseApp is declared to stop the scan, the recovery, the search, a save and a load, and to wait for every worker before it calls the quit hook. The comment at the top of this file speaks only of closing while a scan or a save runs, and the tests match it. The load is the remaining half of the save and restore operation, and a defect in stopping it would show up only when a user quits while a big result is being read.

A load deserves its own check because it does not run the way a save does. Calling beginSaveOrRestoreNode with mode 0 empties the results, marks the scan operation running and reads the file on a worker. Stopping it therefore probably goes through different state from stopping a save, and a passing save test says little about it.

The main difficulty is timing. A load of a handful of files could end before CloseApp is even called, and the test would then check only an idle close. The save test already solves this with a tree of 100 folders holding 500 deleted files each, which is 50,000 rows. I want the same amount of data for the load, since rebuilding that many entries should take long enough to be interrupted.

That tree and the set-up around it currently sit inside the save test. I could copy them into a second test, but two copies of the row loop and the scan steps would drift apart. I move them into three small helpers instead: ManyFilesTree builds the tree, ManyFilesSide gives the options of the window side, and ScanManyFiles enumerates the devices, runs the scan and checks the count. The save test then uses these helpers, and its scan is the same as before.

ScanManyFiles contains ASSERT macros, and in a helper function these return only from the helper. If the scan failed, the calling test would carry on and start a save with nothing behind it. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test, as it does while the steps are inline.

The save test compares the loaded entry count with rows.size() + 100, and rows is no longer in reach once the tree is built elsewhere. I name the sizes instead. kManyFiles is 100 times 500, so 50,000, and kManyEntries adds the 100 folders, so 50,100. The comparison keeps the value it has today, and the scan count is still required to be at least 50,000.

For the file to load, I let the program write it, in a scope of its own at the start of the new test. It scans, saves, and turns the window side until IsSaveOrLoadWorkerAlive answers false. Building the bytes by hand would tie the test to the stored format, which is not its subject. Before any load begins, I require that the file exists, that saved_result::Load gives code 0, and that it holds 50,100 entries. A broken save then fails there, with a clear cause, instead of looking like a fault of the close.

I considered starting the load in the same window side, right after the save. A load is refused while a save, a scan or a recovery is still running, so the test would depend on exactly when the save's status settles. Ending the first window side joins its workers and resets the operations layer, and making a new one resets it again. Each load therefore starts from an idle state, which is also how a user opens a saved result in a freshly started program.

The order of the two calls matters for a load. The save test calls RestorPostUIUpdate first and beginSaveOrRestoreNode second. With save set to 0, RestorPostUIUpdate marks the scan operation running, and a load may not start while a scan runs, so that order could make the load refuse itself. I begin the load first and start its poll afterwards. The declaration allows this: a load that has already ended is not marked running again.

I use the two delays that the save test uses. With 0 the close follows the start of the load directly, when the worker has probably read very little. With 20 the main thread sleeps 20 ms, so the worker is probably in the middle of the file. I do not assert how far the load has got in either case, because that depends on the machine, and the guarantees of the close have to hold at any point.

Two concrete inputs show the difference. With mode 1 and delay 0, the present test starts a save, closes, and accepts either a whole file or none, and the new lines still do. With mode 0 on an idle operations layer there is no close check today. The new test takes the same result.rsf with its 50,100 entries, starts the load, and expects CloseApp to return true, the hook calls to be exactly "quit", and both the running count at the quit hook and the registry's count afterwards to be 0.

The file needs a stricter rule for a load than for a save. An interrupted save may leave no file, but an interrupted load has no reason to touch its source, so the test keeps the bytes read before the first load and compares them after each close. I write that as EXPECT_TRUE over an equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings covering 50,100 entries. The loop also loads the same file twice, so the second round shows that the first close left it usable at least as far as starting another load.

I also ask IsSaveOrLoadWorkerAlive after the close in the existing tests. In the save test the registry count of 0 already says that every worker is gone, but the controller gives its own answer about the save, and the new test relies on that answer to know when its save has ended. In the scan test the same question confirms that the save and load refused under the scan started nothing. I ask it after CloseApp returns instead of inside the quit hook, so the hook does no more controller work than it does now.

I leave out a check on what the session shows after an interrupted load. How many entries it holds depends on where the worker stopped, and I know of no promise about it. What the test should pin down is the contract of the close: success, the order of the hooks, no workers, and an unchanged file. The sleep, the shared tree and the rows also use the standard headers for time, memory, threads and vectors, so I include those directly.

@@ -1,11 +1,15 @@
 // The controller's saved-result folder, default names, support configuration, progress of a save, and
-// the close of the program while a scan or a save runs.
+// the close of the program while a scan, a save or a load runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../Scan/ScanTestSupport.h"
 #include "bridge/Controller/KXUIController.h"
@@ -251,31 +255,55 @@
     EXPECT_EQ(WorkerRegistry::Instance().Count(), 0u) << "every worker joined";
     EXPECT_FALSE(KXUIController::IsScanWorkerAlive());
     EXPECT_FALSE(ui.IsScanRunning());
+    EXPECT_FALSE(KXUIController::IsSaveOrLoadWorkerAlive()) << "the refused save and load started nothing";
+}
+
+// The files of the closes during a save and during a load: enough of them for either to last.
+constexpr int kManyFolders = 100;
+constexpr int kFilesPerFolder = 500;
+constexpr size_t kManyFiles = size_t(kManyFolders) * size_t(kFilesPerFolder);
+// A saved result holds an entry for each folder beside those of the files.
+constexpr size_t kManyEntries = kManyFiles + size_t(kManyFolders);
+
+// 100 folders of 500 deleted files each: 50,000 rows.
+std::shared_ptr<testsupport::FakeFileTree> ManyFilesTree() {
+    std::vector<testsupport::FakeFileRow> rows;
+    for (int folder = 0; folder < kManyFolders; ++folder)
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            rows.push_back({"d" + std::to_string(folder) + "/f" + std::to_string(file) + ".jpg", 1000 + file,
+                            scantest::kJuly2019, scantest::kMarch2021, testsupport::kFakeDeleted});
+    return std::make_shared<testsupport::FakeFileTree>("STICK", SEARCHER_FAT, rows);
+}
+
+// A window side whose one volume holds the tree's files. The log must outlive the window side.
+FakeWindowSide::Options ManyFilesSide(const std::shared_ptr<testsupport::FakeFileTree>& tree, CallLog* log) {
+    FakeWindowSide::Options options;
+    options.devices = scantest::Devices({UsbDisk({Volume("STICK", "sdb1")})});
+    options.controllers = testsupport::FakeControllerFactory({.blocks = 2, .tree = tree}, log);
+    // Closing waits on the bridge clock: a real one.
+    options.fakeClock = false;
+    return options;
+}
+
+// Scans that volume to its end. Call it within ASSERT_NO_FATAL_FAILURE: a failure here only leaves
+// this function.
+void ScanManyFiles(FakeWindowSide& window) {
+    ASSERT_TRUE(KXUIDeviceData::instance().InitDeviceInfo());
+    ASSERT_TRUE(window.Controller().DoScanWithDiskIndex(0, 0, ui_notification::kNormalScanValue));
+    ASSERT_TRUE(window.RunUntilScanEnds());
+    ASSERT_GE(ScanSession::Current().Scan().GetScanFileCnt(), kManyFiles);
 }
 
 TEST(CloseApp, DuringASaveTheFileIsWholeOrAbsent) {
     // A scan of many files gives a save that lasts; the close comes at once, or once it has begun.
-    std::vector<testsupport::FakeFileRow> rows;
-    // 100 folders of 500 deleted files each: 50,000 rows.
-    for (int folder = 0; folder < 100; ++folder)
-        for (int file = 0; file < 500; ++file)
-            rows.push_back({"d" + std::to_string(folder) + "/f" + std::to_string(file) + ".jpg", 1000 + file,
-                            scantest::kJuly2019, scantest::kMarch2021, testsupport::kFakeDeleted});
-    auto tree = std::make_shared<testsupport::FakeFileTree>("STICK", SEARCHER_FAT, rows);
+    const auto tree = ManyFilesTree();
     // A delay of 0 closes right after the save begins, and 20 ms lets it write for a while first.
     for (int delay : {0, 20}) {
         SCOPED_TRACE(delay);
         CallLog log;
-        FakeWindowSide::Options options;
-        options.devices = scantest::Devices({UsbDisk({Volume("STICK", "sdb1")})});
-        options.controllers = testsupport::FakeControllerFactory({.blocks = 2, .tree = tree}, &log);
-        options.fakeClock = false;
-        FakeWindowSide window(std::move(options));
-        ASSERT_TRUE(KXUIDeviceData::instance().InitDeviceInfo());
+        FakeWindowSide window(ManyFilesSide(tree, &log));
         IUIController& ui = window.Controller();
-        ASSERT_TRUE(ui.DoScanWithDiskIndex(0, 0, ui_notification::kNormalScanValue));
-        ASSERT_TRUE(window.RunUntilScanEnds());
-        ASSERT_GE(ScanSession::Current().Scan().GetScanFileCnt(), 50000u);
+        ASSERT_NO_FATAL_FAILURE(ScanManyFiles(window));
 
         TempDir dir;
         const std::string path = (dir / "result.rsf").string();
@@ -288,6 +316,7 @@
         EXPECT_TRUE(KXUIController::CloseApp());
         EXPECT_EQ(hooks.runningAtQuit, 0u);
         EXPECT_EQ(WorkerRegistry::Instance().Count(), 0u);
+        EXPECT_FALSE(KXUIController::IsSaveOrLoadWorkerAlive());
         // Nothing but the result, whole, or nothing at all.
         size_t entries = 0;
         // Counting everything in the folder would show any temporary or partial file left beside
@@ -298,7 +327,7 @@
             auto loaded = saved_result::Load(path);
             EXPECT_EQ(loaded->code, 0u) << loaded->field;
             // 50,100 entries: the 50,000 rows plus 100, matching the hundred folders.
-            EXPECT_EQ(loaded->builder.accepted.size(), rows.size() + 100);
+            EXPECT_EQ(loaded->builder.accepted.size(), kManyEntries);
         } else {
             EXPECT_EQ(entries, 0u) << "no unfinished file is left";
             // A save cut short by the close ends with a nonzero error code.
@@ -307,4 +336,49 @@
     }
 }
 
+TEST(CloseApp, DuringALoadTheWorkerIsJoinedAndTheFileStaysAsItWas) {
+    const auto tree = ManyFilesTree();
+    TempDir dir;
+    const std::string path = (dir / "result.rsf").string();
+    {
+        // The file to load is saved by the program itself. This window side ends before the loads
+        // begin, so each of them starts from an idle operations layer.
+        CallLog log;
+        FakeWindowSide window(ManyFilesSide(tree, &log));
+        IUIController& ui = window.Controller();
+        ASSERT_NO_FATAL_FAILURE(ScanManyFiles(window));
+        ui.RestorPostUIUpdate("QueryProgressInfo", 1);
+        ASSERT_TRUE(ui.beginSaveOrRestoreNode(1, path, ""));
+        ASSERT_TRUE(window.RunUntil([] { return !KXUIController::IsSaveOrLoadWorkerAlive(); }));
+    }
+    ASSERT_TRUE(fs::exists(path));
+    {
+        auto loaded = saved_result::Load(path);
+        ASSERT_EQ(loaded->code, 0u) << loaded->field;
+        ASSERT_EQ(loaded->builder.accepted.size(), kManyEntries);
+    }
+    const std::string saved = testsupport::ReadFile(path);
+
+    // A delay of 0 closes right after the load begins, and 20 ms lets it read for a while first.
+    for (int delay : {0, 20}) {
+        SCOPED_TRACE(delay);
+        CallLog log;
+        FakeWindowSide window(ManyFilesSide(tree, &log));
+        ASSERT_TRUE(KXUIDeviceData::instance().InitDeviceInfo());
+        IUIController& ui = window.Controller();
+        // The load comes before its poll: the poll marks the scan running, and no load starts then.
+        ASSERT_TRUE(ui.beginSaveOrRestoreNode(0, path, ""));
+        ui.RestorPostUIUpdate("QueryProgressInfo", 0);
+        if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        Hooks hooks;
+        EXPECT_TRUE(KXUIController::CloseApp());
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{"quit"});
+        EXPECT_EQ(hooks.runningAtQuit, 0u) << "no worker runs when the event loop is left";
+        EXPECT_EQ(WorkerRegistry::Instance().Count(), 0u) << "the load and its poll are joined";
+        EXPECT_FALSE(KXUIController::IsSaveOrLoadWorkerAlive());
+        // Compared as a truth value: a mismatch must not print the whole binary file.
+        EXPECT_TRUE(testsupport::ReadFile(path) == saved) << "a load never changes its file";
+    }
+}
+
 }  // namespace
